The placement tests check where the view ends up, but nothing here checks the rectangle that the view's own placeInWindow announces, which is in the coordinates of its parent. A helper in the tests has the same name but answers in window coordinates, which invites confusion. Please cover the announced place alongside the actual one: for ordinary, resized and too small windows, for nested or shifted parents, after a move to another window, and while the view fills the screen. Where a check only says that the geometry changed, or looks at the size alone, it should pin the exact rectangle.

There are two things called placeInWindow here. The free function in the test's anonymous namespace maps the view's origin to its window and combines it with the view's size, so it reports where the view currently is, in window coordinates. The member function of GraphicalLatticeModelGL is declared as the geometry that windowResized gives the view in its parent, also during full screen. It therefore announces a target, and in a different coordinate system.

The two functions give the same rectangle when the parent is the window, or fills it from the top left corner. They differ as soon as a parent is offset. All the present checks that mention placeInWindow go through the free function, so a mistake in the member's conversion to parent coordinates would go unnoticed by these lines. Anyone reading them could also easily believe that the member is covered.

I start with the names. The member is public and must keep its name, so the test helper gives way and becomes rectInWindow. Its body stays as it is, because measuring the actual position through mapTo is the right independent check. Replacing the helper with the member would be wrong: the tests would then compare the view's announcement with itself and no longer observe the widget.

With the names separated, I can state both facts side by side. In the first test the window is 1000 by 800 and is itself the parent, so the member has to return the same rectangle as the helper, at (11, 29) with a size of 444 by 566. In the resize loop I compare the announcement with the expected rectangle after the wait has succeeded. For 1200 by 900 that rectangle is (11, 29, 644, 666).

The nested case is where the distinction matters most. The panel sits at (5, 20), and the present check only says that the view is at (11, 29) in the window. In the panel's coordinates the view has to be at 11 less 5 and 29 less 20, which is (6, 9), still 444 by 566. Under the present lines, a member that returned (11, 29) here would pass unnoticed. Under the new lines, both geometry() and placeInWindow() must equal (6, 9, 444, 566).

One level of nesting does not tell a conversion through all ancestors from one that subtracts only the direct parent's position. I therefore want a case with an outer widget at (5, 20) and an inner one at (3, 4). The expected position in the inner widget is (3, 5), since 11 less 5 and 3 is 3, and 29 less 20 and 4 is 5. Subtracting only the inner offset would give (8, 25), so the numbers separate the two behaviours clearly.

A parent that moves after the view has been placed is the next case. With the panel moved to (40, 60), the announced position becomes (-29, -31), and the view takes it once windowResized is called. Negative coordinates are correct here, because the margins count from the window and not from the panel. I call windowResized directly and do not claim that the view follows a panel's move on its own, since the interface only promises to follow the window's size.

For windows that are too small, the present lines check 300 by 100 and 557 by 100. In both the height is clamped to 0, so no clamped case has a positive height. A window of 100 by 235 fills that gap: the width is clamped to 0 and the height is 235 less 234, which is 1. The announcement must be clamped in the same way, because it is declared as the geometry that windowResized gives. I also read it after the resize to 557 by 100 but before the call that places the view, which shows that it depends on the window and not on the view's current geometry.

The test that moves the view to a second window has a weak final check. After the geometry is set by hand to (1, 2, 3, 4), a resize event sent to the new window only has to produce something other than that rectangle. A view placed with wrong margins would pass. The event names 800 by 600, but the window itself is still 1100 by 900, and windowResized takes no size argument, so it has to go by the window. The exact result is (11, 29, 544, 666). Requiring that rectangle is strictly stronger, because it also rules out (1, 2, 3, 4).

In the same test, I check the announcement directly after the geometry is set by hand. It still has to be (11, 29, 544, 666). An implementation that merely returned the current geometry would pass many of the other checks, but it would return (1, 2, 3, 4) here and fail.

The test for a view that is its own window compares only the size with 321 by 123. A view moved to another position with its size unchanged would pass, although the interface promises no effect at all in that case. Recording the geometry just before the call and comparing it just after covers the position too. I do not hard-code the position, because the platform chooses where a top-level window appears. I also leave the announcement out of this test, since the member needs a parent.

Full screen is the one state in which the actual and the announced rectangle are meant to differ. The new case enters full screen and waits until the view has the primary screen's size, because a window manager may apply that size late. Then it checks that windowResized leaves the geometry alone while placeInWindow still answers (11, 29, 444, 566). After leaving full screen, the view has to return to that same rectangle in the window. The screen's size needs the QScreen header.

I deliberately do not resize the window behind a view that fills the screen. Whether leaving full screen then restores the former rectangle or computes a new one still has to be checked in the view, and the interface does not say. A test should not settle that by accident.

I keep the expected rectangles as literal numbers, with short comments on the subtraction where it is not obvious. A shared function that computes the expected place from a window size would shorten some lines, but it would repeat the view's own arithmetic and could repeat its mistake. The comment at the top also has to change, because it describes placeInWindow as giving window coordinates, which holds for the helper but not for the member. None of this asks anything new of the view: the expectations follow from its declared behaviour and from the margins already being tested.

@@ -1,14 +1,16 @@
 /*
  * Checks where the view places itself in its window: 11 points from the left, 29 from the top, 545
  * from the right and 205 from the bottom. These margins count from the top-level window, even when
- * the view sits in a nested widget or has moved to another window. placeInWindow gives the view's
- * rectangle in window coordinates. The last test checks the start values of a view with no
- * lattice.
+ * the view sits in a nested widget or has moved to another window. rectInWindow gives the view's
+ * rectangle in window coordinates, while the view's own placeInWindow announces the rectangle that
+ * windowResized gives it, in the coordinates of its parent. The last test checks the start values
+ * of a view with no lattice.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "Lattices.h"
@@ -17,7 +19,7 @@
 namespace {
 
 /// The geometry of the view in its window.
-QRect placeInWindow(const GraphicalLatticeModelGL& view) {
+QRect rectInWindow(const GraphicalLatticeModelGL& view) {
   return {view.mapTo(view.window(), QPoint(0, 0)), view.size()};
 }
 
@@ -29,7 +31,9 @@
   ASSERT_EQ(window.size(), QSize(1000, 800));
   // 1000 less 11 and 545 is 444 wide; 800 less 29 and 205 is 566 high.
   EXPECT_EQ(view->size(), QSize(444, 566));
-  const QRect place = placeInWindow(*view);
+  const QRect place = rectInWindow(*view);
+  // The window is the view's parent here, so the view announces the same rectangle.
+  EXPECT_EQ(view->placeInWindow(), place);
   EXPECT_EQ(place.x(), 11);
   EXPECT_EQ(window.height() - place.y() - place.height(), 205);
   EXPECT_EQ(place.y(), 29);
@@ -45,7 +49,8 @@
     // The margins add up to 556 across and 234 down, so a 1200 by 900 window gives a 644 by 666
     // view.
     const QRect expected(11, 29, size.width() - 556, size.height() - 234);
-    EXPECT_TRUE(gui::waitUntil([&] { return placeInWindow(*view) == expected; }));
+    EXPECT_TRUE(gui::waitUntil([&] { return rectInWindow(*view) == expected; }));
+    EXPECT_EQ(view->placeInWindow(), expected);
   }
 }
 
@@ -57,10 +62,18 @@
   view.windowResized();
   // 300 less 556 and 100 less 234 are both negative, and each becomes 0.
   EXPECT_EQ(view.geometry(), QRect(11, 29, 0, 0));
+  EXPECT_EQ(view.placeInWindow(), QRect(11, 29, 0, 0));
   window.resize(557, 100);
+  // The new place is announced before the view takes it.
+  EXPECT_EQ(view.placeInWindow(), QRect(11, 29, 1, 0));
   view.windowResized();
   // 557 less 556 leaves a width of 1.
   EXPECT_EQ(view.geometry(), QRect(11, 29, 1, 0));
+  window.resize(100, 235);
+  view.windowResized();
+  // 235 less 234 leaves a height of 1.
+  EXPECT_EQ(view.geometry(), QRect(11, 29, 0, 1));
+  EXPECT_EQ(view.placeInWindow(), QRect(11, 29, 0, 1));
 }
 
 TEST(Placement, CountsFromTheWindowAlsoInsideAWidgetThatDoesNotFillIt) {
@@ -72,7 +85,40 @@
   ASSERT_TRUE(gui::showAndActivate(window));
   // The panel's offset of (5, 20) does not shift the view, which still sits at (11, 29) in the
   // window.
-  EXPECT_EQ(placeInWindow(*view), QRect(11, 29, 444, 566));
+  EXPECT_EQ(rectInWindow(*view), QRect(11, 29, 444, 566));
+  // In the panel that is 11 less 5 from the left and 29 less 20 from the top.
+  EXPECT_EQ(view->geometry(), QRect(6, 9, 444, 566));
+  EXPECT_EQ(view->placeInWindow(), QRect(6, 9, 444, 566));
+}
+
+TEST(Placement, TakesOffTheOffsetsOfAllWidgetsAroundTheView) {
+  QWidget window;
+  window.resize(1000, 800);
+  auto* outer = new QWidget(&window);
+  outer->setGeometry(5, 20, 900, 700);
+  auto* inner = new QWidget(outer);
+  inner->setGeometry(3, 4, 800, 600);
+  auto* view = new GraphicalLatticeModelGL(inner);
+  view->windowResized();
+  // 11 less 5 and 3 is 3, and 29 less 20 and 4 is 5.
+  EXPECT_EQ(view->geometry(), QRect(3, 5, 444, 566));
+  EXPECT_EQ(view->placeInWindow(), QRect(3, 5, 444, 566));
+  EXPECT_EQ(rectInWindow(*view), QRect(11, 29, 444, 566));
+}
+
+TEST(Placement, MakesUpForAMoveOfTheWidgetAroundTheView) {
+  QWidget window;
+  window.resize(1000, 800);
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(5, 20, 900, 700);
+  auto* view = new GraphicalLatticeModelGL(panel);
+  view->windowResized();
+  panel->move(40, 60);
+  // 11 less 40 and 29 less 60 are negative: the view begins outside the panel.
+  EXPECT_EQ(view->placeInWindow(), QRect(-29, -31, 444, 566));
+  view->windowResized();
+  EXPECT_EQ(view->geometry(), QRect(-29, -31, 444, 566));
+  EXPECT_EQ(rectInWindow(*view), QRect(11, 29, 444, 566));
 }
 
 TEST(Placement, FollowsTheWindowToWhichTheViewHasMoved) {
@@ -87,13 +133,16 @@
   second.resize(1100, 900);
   ASSERT_TRUE(gui::waitUntil([&] { return view->geometry() == QRect(11, 29, 544, 666); }));
   view->setGeometry(1, 2, 3, 4);
+  // The announced place depends on the window, not on where the view is now.
+  EXPECT_EQ(view->placeInWindow(), QRect(11, 29, 544, 666));
   // A resize event sent to the old window leaves a geometry set by hand alone, while the same
   // event sent to the new window places the view again.
   QResizeEvent resized(QSize(800, 600), first.size());
   QApplication::sendEvent(&first, &resized);
   EXPECT_EQ(view->geometry(), QRect(1, 2, 3, 4));
   QApplication::sendEvent(&second, &resized);
-  EXPECT_NE(view->geometry(), QRect(1, 2, 3, 4));
+  // The event says 800 by 600, but the window that counts is still 1100 by 900.
+  EXPECT_EQ(view->geometry(), QRect(11, 29, 544, 666));
 }
 
 TEST(Placement, FollowsTheWindowToWhichAParentOfTheViewHasMoved) {
@@ -107,15 +156,19 @@
   layout->addWidget(panel);
   window.resize(1000, 800);
   ASSERT_TRUE(gui::showAndActivate(window));
-  EXPECT_EQ(placeInWindow(*view), QRect(11, 29, 444, 566));
+  EXPECT_EQ(rectInWindow(*view), QRect(11, 29, 444, 566));
   window.resize(1100, 900);
-  EXPECT_TRUE(gui::waitUntil([&] { return placeInWindow(*view) == QRect(11, 29, 544, 666); }));
+  EXPECT_TRUE(gui::waitUntil([&] { return rectInWindow(*view) == QRect(11, 29, 544, 666); }));
+  // The layout has no margins, so the panel's coordinates are those of the window.
+  EXPECT_EQ(view->placeInWindow(), QRect(11, 29, 544, 666));
 }
 
 TEST(Placement, DoesNotMoveAViewThatIsAWindowItself) {
   auto view = shownView(321, 123);
-  // A view that is its own window keeps its size when asked to place itself.
-  view->windowResized();
+  const QRect before = view->geometry();
+  // A view that is its own window keeps its position and size when asked to place itself.
+  view->windowResized();
+  EXPECT_EQ(view->geometry(), before);
   EXPECT_EQ(view->size(), QSize(321, 123));
 }
 
@@ -131,6 +184,23 @@
   ASSERT_TRUE(gui::waitUntil([&] { return view->size() == QSize(400, 400); }));
   EXPECT_TRUE(gui::samePixels(gui::frameOf(*view), opaqueFrame(*view, 400, 400)));
   EXPECT_EQ(view->getWidth(), 400.0);
+}
+
+TEST(Placement, IsAnnouncedButNotTakenWhileTheViewFillsTheScreen) {
+  QWidget window;
+  auto* view = new GraphicalLatticeModelGL(&window);
+  window.resize(1000, 800);
+  ASSERT_TRUE(gui::showAndActivate(window));
+  view->enterFullScreenMode();
+  const QSize screen = QApplication::primaryScreen()->size();
+  ASSERT_TRUE(gui::waitUntil([&] { return view->size() == screen; }));
+  const QRect filled = view->geometry();
+  view->windowResized();
+  EXPECT_EQ(view->geometry(), filled);
+  // The announced place is still the one in the window, to which the view returns.
+  EXPECT_EQ(view->placeInWindow(), QRect(11, 29, 444, 566));
+  view->exitFullScreenMode();
+  EXPECT_TRUE(gui::waitUntil([&] { return rectInWindow(*view) == QRect(11, 29, 444, 566); }));
 }
 
 TEST(StartValues, AreThoseOfAModelWithoutALattice) {
